The debug window tests say little about what its buttons do for the author. 更新 is tried with one value that lies well inside the variable's range, and the list is not read again afterwards. Script copy and ﾘﾛｰﾄﾞ are not pressed at all. Please cover these: 更新 with values inside, below and above the range, including what the list then shows. Copy must take the script the author selected even after the story has moved to another one. ﾘﾛｰﾄﾞ must run once per press. A mistake here would silently change or copy the wrong thing.

The test that follows the story already sets up the interesting situation. The author has row 1 selected and "42" typed, the story changes two variables and moves to other.txt, and then the window refreshes. From there it presses one button, kUpdate, and asks the variable table for b. That leaves most of what an author does with this window unchecked, because the window also offers a reload and a script copy, and both hand work to the game through Services.

The Services object in that test only has its scripts filled in. Its copy member is an empty std::function, so the test could not tell which script a copy would take. This matters because two scripts are in play after the refresh: the story stands in other.txt while the selection stays on main.txt. If the window confused the marked row with the selected one, it would copy other.txt, and the present checks would still pass. They look at the background and the selected flag of the rows, not at what a button does with them.

I therefore want the copy check inside this existing test and not in a new one. The state it needs, a selection that differs from the story's script, is already there at the point where the statement text is compared. With a copy function that records the names it receives, pressing kCopyScript there must leave exactly one recorded name, "main.txt". Comparing the whole vector also catches a second call, which a check of the last name alone would miss.

The copy function returns the message to show, so pressing the button probably leads to a message box. The view in this test is built with nullptr for its message box callback. I do not want to rely on how the view treats a missing callback, so I pass a small function that answers IDOK. I leave the message itself unchecked: the purpose here is which script is copied, and the wording belongs to whoever supplies the copy function.

The check on 更新 has a similar gap. The variable b is loaded with a range of 0 to 100, and the typed value is 42, so the stored value equals the typed one whether or not the range is applied. VariableTable::SetValue clamps to the slot's range, while RestoreValueAt deliberately does not, because it exists for loading saves. A window that stored the value through the second function would pass today and would let an author put the story into a state its scripts do not expect.

To separate these cases I use a table where b starts at 50 with a range of 10 to 100. Typing "64" must give 64, typing "3" must give 10, and typing "250" must give 100. Under the present lines no such input occurs, so storing a raw 250 would go unnoticed; under the new lines it fails for that input, and the typed text is printed with the failure. I chose a minimum of 10 instead of 0 so that the low case uses a plain positive number. It then does not depend on how the edit box treats a minus sign, and a failed parse that yields 0 is not the only way to reach the minimum.

The other half of 更新 is what the author sees. The window remembers the value each row shows so that a refresh only touches rows that changed. If that record and the list ever disagreed after an update, the list could keep an old number while the table holds the new one. So after each press I refresh and read the row's second cell, expecting "10" for the typed "3". The same reading goes into the existing test after its update, where the cell must be "42". I refresh first because the header promises up-to-date rows from Refresh; whether the row already changes at the press itself is not something I want to fix in a test.

I select row 1 again before each typed value in the loop. Whether the selection survives an update is a separate question, and without the new selection a change there would make the range cases fail for a misleading reason. The loop also checks that a is still 7, so an update that hits the wrong row is caught. Reading a cell needs a guard, because an index past the end should give a readable mismatch and not a crash; a small helper built on Control returns an empty string when the list, row or column is missing.

For ﾘﾛｰﾄﾞ I supply a function that counts its calls and returns true. The window opens on the variable page, and ShowPage brings up the script page, which is how the game reaches an already open window. The current tab is checked first, because the view refuses a click on a control that is on a hidden page. The count must be 0 before any press, then 1 and then 2. That rules out a reload on opening or on changing the page, as well as a button that works only once.

The program itself needs no change, and the existing checks all stay with their expected values. I also considered checking the statement text after a reload, but its layout beyond the leading script name is probably a matter of presentation, and a test that fixes it would break on harmless changes. The comment at the top of the file should mention the buttons, since it describes what these tests cover, and the recorded names call for the vector header.

@@ -1,10 +1,12 @@
 // The debug window kept open beside the game: it follows the variables and the statement as the
 // story changes them without disturbing what the author is doing in it, and it opens beside the
-// main window, inside the desktop.
+// main window, inside the desktop. Its buttons serve the author: 更新 keeps to the variable's
+// range, the copy takes the script selected, and ﾘﾛｰﾄﾞ runs once a press.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/headless/scripted_dialog_view.h"
 #include "script/script_engine.h"
@@ -19,6 +21,16 @@
   return nullptr;
 }
 
+// The text a list shows in a cell, or "" when there is no such cell.
+std::string Cell(const DialogSnapshot& s, int id, size_t row, size_t column) {
+  const DialogSnapshotControl* list = Control(s, id);
+  if (!list || row >= list->rows.size() || column >= list->rows[row].content.cells.size()) return "";
+  return list->rows[row].content.cells[column];
+}
+
+// The player's answer to any message box.
+int AnswerOk(const char*, const char*, unsigned) { return IDOK; }
+
 TEST(DebugWindow, FollowsTheStoryAndKeepsTheSelectionAndTheTypedValue) {
   VariableTable variables;
   variables.LoadFromText("name,initial,min,max\r\na,0,0,100\r\nb,5,0,100\r\nc,1,0,9\r\n");
@@ -26,8 +38,13 @@
   std::snprintf(engine.state.fileName, sizeof engine.state.fileName, "%s", "main.txt");
   CDebugWindow::Services services;
   services.scripts = {"main.txt", "other.txt"};
+  std::vector<std::string> copied;
+  services.copy = [&copied](const std::string& name) {
+    copied.push_back(name);
+    return std::string("copied");
+  };
   CDebugWindow window(variables, engine, services, CDebugWindow::kVariablePage);
-  ScriptedDialogView view(CDebugWindow::Template(), window, nullptr, nullptr);
+  ScriptedDialogView view(CDebugWindow::Template(), window, AnswerOk, nullptr);
   view.Open();
   ASSERT_TRUE(view.SelectRows(CDebugWindow::kVariableList, {1}));
   ASSERT_TRUE(view.TypeText(CDebugWindow::kValueEdit, "42"));
@@ -57,10 +74,15 @@
   EXPECT_TRUE(scripts->rows[0].selected);
   EXPECT_FALSE(scripts->rows[1].selected);
   EXPECT_EQ(view.Text(CDebugWindow::kStatement).rfind("other.txt\r\n", 0), 0u);
+  // The copy takes the script selected, not the one the story is in.
+  ASSERT_TRUE(view.Click(CDebugWindow::kCopyScript));
+  EXPECT_EQ(copied, (std::vector<std::string>{"main.txt"}));
   // 更新 still sets the row the author chose, with the value typed before the refresh.
   ASSERT_TRUE(view.ShowTabPage(CDebugWindow::kVariablePage));
   ASSERT_TRUE(view.Click(CDebugWindow::kUpdate));
   EXPECT_EQ(variables.GetValue("b"), 42);
+  window.Refresh();
+  EXPECT_EQ(Cell(view.Snapshot(), CDebugWindow::kVariableList, 1, 1), "42");
 }
 
 TEST(DebugWindow, OpensBesideTheMainWindowInsideTheDesktop) {
@@ -91,4 +113,50 @@
   }
 }
 
+TEST(DebugWindow, UpdateKeepsTheSelectedVariableInsideItsRange) {
+  const struct {
+    const char* typed;
+    int value;
+  } cases[] = {
+      {"64", 64},    // inside the range: as typed
+      {"3", 10},     // below the minimum
+      {"250", 100},  // above the maximum
+  };
+  VariableTable variables;
+  variables.LoadFromText("name,initial,min,max\r\na,7,0,500\r\nb,50,10,100\r\n");
+  ScriptEngine engine;
+  CDebugWindow window(variables, engine, CDebugWindow::Services(), CDebugWindow::kVariablePage);
+  ScriptedDialogView view(CDebugWindow::Template(), window, AnswerOk, nullptr);
+  view.Open();
+  for (const auto& c : cases) {
+    ASSERT_TRUE(view.SelectRows(CDebugWindow::kVariableList, {1}));
+    ASSERT_TRUE(view.TypeText(CDebugWindow::kValueEdit, c.typed));
+    ASSERT_TRUE(view.Click(CDebugWindow::kUpdate));
+    window.Refresh();
+    EXPECT_EQ(variables.GetValue("b"), c.value) << c.typed;
+    EXPECT_EQ(Cell(view.Snapshot(), CDebugWindow::kVariableList, 1, 1), std::to_string(c.value)) << c.typed;
+    EXPECT_EQ(variables.GetValue("a"), 7) << c.typed;
+  }
+}
+
+TEST(DebugWindow, ReloadRunsOnceAPress) {
+  VariableTable variables;
+  ScriptEngine engine;
+  std::snprintf(engine.state.fileName, sizeof engine.state.fileName, "%s", "main.txt");
+  int reloads = 0;
+  CDebugWindow::Services services;
+  services.scripts = {"main.txt"};
+  services.reload = [&reloads] { return ++reloads > 0; };
+  CDebugWindow window(variables, engine, services, CDebugWindow::kVariablePage);
+  ScriptedDialogView view(CDebugWindow::Template(), window, AnswerOk, nullptr);
+  view.Open();
+  window.ShowPage(CDebugWindow::kScriptPage);
+  ASSERT_EQ(view.CurrentTab(), CDebugWindow::kScriptPage);
+  EXPECT_EQ(reloads, 0);
+  for (int press = 1; press <= 2; ++press) {
+    ASSERT_TRUE(view.Click(CDebugWindow::kReload));
+    EXPECT_EQ(reloads, press);
+  }
+}
+
 }  // namespace
